The copy tests only follow short character fields from table to table. The tables they fill by selection, filter and refill hold nothing else. A copy that lost decimals, emptied a date, flipped a logical value or damaged a memo or picture would still pass.

Please have the tests check values of every field type through selective copies, refills, whole-table copies, and copies to a folder and back. Include choosing records by numbers, dates and logical values, a record left blank, and the refusal of fields whose decimals or type differ. The existing checks should stay as they are.

The suite describes its own limit in its opening comment: it moves records and then compares the codes, record numbers and cursor that result. The table built by target() confirms it, because CODE, KIND and NOTE are all character fields. Whatever the source holds besides characters, a copy into that table cannot show whether it arrived.

That matters because the field types are stored very differently on the server. The engine's header says that numerics with decimals are double precision, dates are yyyy-mm-dd text with an empty string for the empty date, logicals are smallint, and pictures are bytea. A copy between a server and a folder goes record by record, so each value is converted on the way. Those conversions are where a copy would most likely go wrong without changing any code or record number.

The central need is therefore a table with one field of each type, filled with known values. I could widen source() and target() instead, but target() deliberately differs from its source: NOTE shows what a copy leaves in a field it cannot fill. The folder test also pins that table's exact list of names and widths. A separate structure leaves all of those expectations alone.

I split the helper in two. everyType() makes an empty table of that structure under any name, so it serves as a destination, and journal() makes the filled source. Both carry the descending BYCODE tag, so a refill can be asked for in tag order. A third helper, contents(), turns each record into one line of text, so a failure shows at a glance which field went wrong.

The values are chosen to be awkward. Record 1 has a rate of 12.25, a leap day, a true logical, a memo with apostrophes that is longer than its nominal width of 4, and a picture whose bytes are 00, ff and 27. Record 2 has a negative rate and a picture containing line-end bytes. Record 3 is blank except for its code, because the empty date and the empty picture are values that a copy can also get wrong.

Comparing a copy only with its source would hide a fault that affects both reads equally. The first new test therefore compares the first two source records with literal text before it copies anything; record 1 must read A1|12.25|2024-02-29|yes|it's five o'clock|00ff27. After that, comparing a copy with the source is enough. I leave the blank record out of the literals, since what matters there is that the copy reads the same as the source.

Take record 1 as an example. Copied into the table from target(), it yields CODE A1 with KIND and NOTE blank, and the present style of check is satisfied by the code A1. Copied into a table from everyType(), the same record has to give the whole line. If the copy rounded 12.25 to 12, the code would still be A1, but the line would read A1|12|2024-02-29 and so on, and the test would fail.

Choosing records also depends on types. RecordSelection promises that values are compared as the field stores them, so a QDate has to match date text and true has to match a stored 1. I add cases for two decimal numbers, a date, a logical, and everything except a date. In the last one the blank record must be taken, because its empty date is not the excluded day, so the result is A1 and C3.

For filters the interesting rule is the one on FieldTest: Within takes only values other than the blank one, and an end given as nothing or as the empty date is open. With SEEN running from an empty QDate to 29 February 2024, records 1 and 2 are taken and record 3 is not, although an empty string sorts before any date text. The Blank test takes record 3 alone. The number cases put their limits exactly on 12.25 and -3.5, so they also pin that both ends are included.

I avoid one filter case on purpose. A numeric range spanning zero would depend on zero counting as the blank value of a number. The declared rule suggests that it does, but I would rather not settle that question as a side effect of a test about copying. The limits I use give the same answer under either reading.

Each filter case runs twice, once without a KeepGoing callback and once with one that always answers yes. The engine probably takes a different route when it has to ask about each record, so a value could survive one route and not the other. Both runs must give the same count and the same full lines. The destination is made anew each time, because appendSelected adds to what a table already holds.

The refusal test currently shows a CODE that is too wide. The rule covers type, width and decimals, so I add a RATE with one decimal instead of two, and a SEEN that is an eight-character text instead of a date. Both should give the reason that names JOURNAL, just as the existing check names SOURCE. This belongs to the same subject: a copy may trust the values only because the definitions match.

The remaining routes get a short addition each. The refill goes into a table that already holds a record and uses the tag's order, so its lines must equal the source read by BYCODE. The whole-table copy goes to the other schema and is read back from there. The folder test sends the table out, compares it, and brings it back through appendFrom. It then repeats the date filter from the folder side, where the answer again has to be A1 and B2.

Nothing that exists is loosened, and every present assertion stays in place. The opening comment has to mention field values as well, since otherwise it would understate what the tests compare. The new expectations come from the rules declared for Table, RecordSelection and FieldTest, so they should hold for the program as it stands, and the suite still has to be run against a server to confirm that.

@@ -10,6 +10,7 @@
 
 // Fills a small source table with known codes, moves its records into another table by selection,
 // filter, refill or whole copy, and compares the codes, record numbers and cursor that result.
+// A second source, the journal, has a field of every type, and its copies are compared by value.
 // Records are numbered from one as they are appended, so a code's place in the source() call is
 // its number. BYCODE runs downwards, which is why the expected lists go from the highest code to
 // the lowest wherever that tag is named. One test crosses between the server and a folder through
@@ -42,6 +43,51 @@
         // NOTE has no counterpart in the source, so it shows what a copy leaves in a field it
         // cannot fill.
         return makePg({name, {charField("CODE", 4), charField("KIND", 2), charField("NOTE", 3)}, {}});
+    }
+    // An empty table with a field of every type, the numeric one with decimals.
+    std::unique_ptr<PgTableEngine> everyType(const QString& name)
+    {
+        return makePg({name,
+                       {charField("CODE", 4), numField("RATE", 8, 2), dateField("SEEN"), logicalField("DONE"),
+                        memoField("REMARK"), pictureField("PHOTO")},
+                       {{byCode, QStringLiteral("CODE"), true}}});
+    }
+    // Such a table with records A1 and B2, and C3, which is blank but for its code.
+    std::unique_ptr<PgTableEngine> journal()
+    {
+        auto table = everyType(QStringLiteral("JOURNAL"));
+        const auto add = [&](const QString& code, double rate, const QDate& seen, bool done, const QString& remark,
+                             const QByteArray& photo) {
+            Record record = table->blankRecord();
+            record.set(QStringLiteral("CODE"), code);
+            record.set(QStringLiteral("RATE"), rate);
+            record.set(QStringLiteral("SEEN"), seen);
+            record.set(QStringLiteral("DONE"), done);
+            record.set(QStringLiteral("REMARK"), remark);
+            record.set(QStringLiteral("PHOTO"), photo);
+            table->append(record);
+        };
+        add("A1", 12.25, QDate(2024, 2, 29), true, "it's five o'clock", QByteArray::fromHex("00ff27"));
+        add("B2", -3.5, QDate(2023, 12, 31), false, "plain", QByteArray::fromHex("1a0d0a"));
+        Record blank = table->blankRecord();
+        blank.set(QStringLiteral("CODE"), QStringLiteral("C3"));
+        table->append(blank);
+        return table;
+    }
+    // The values of each record of such a table, as one line of text.
+    static QStringList contents(const QVector<Record>& records)
+    {
+        QStringList result;
+        for (const Record& record : records) {
+            const QStringList values{record.text(QStringLiteral("CODE")).trimmed(),
+                                     QString::number(record.number(QStringLiteral("RATE"))),
+                                     record.date(QStringLiteral("SEEN")).toString(Qt::ISODate),
+                                     record.logical(QStringLiteral("DONE")) ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     record.text(QStringLiteral("REMARK")),
+                                     QString::fromLatin1(record.bytes(QStringLiteral("PHOTO")).toHex())};
+            result.append(values.join(QLatin1Char('|')));
+        }
+        return result;
     }
 };
 
@@ -89,12 +135,45 @@
     }
 }
 
+TEST_F(PgCopy, aCopyKeepsTheValuesOfEveryFieldType)
+{
+    auto from = journal();
+    // The source itself is checked first, so that the copy is not compared with a wrong reading.
+    ASSERT_EQ(contents(from->rows(QString(), QString(), 2)),
+              (QStringList{"A1|12.25|2024-02-29|yes|it's five o'clock|00ff27", "B2|-3.5|2023-12-31|no|plain|1a0d0a"}));
+    auto into = everyType(QStringLiteral("COPIED"));
+    EXPECT_EQ(into->appendFrom(*from, {}), 3);
+    EXPECT_EQ(contents(into->rows(QString(), QString(), -1)), contents(from->rows(QString(), QString(), -1)));
+}
+
+TEST_F(PgCopy, aSelectionComparesValuesAsEachFieldTypeStoresThem)
+{
+    const SelectionCase cases[] = {
+        {"numbers", {{}, {}, QStringLiteral("RATE"), {12.25, -3.5}}, {"A1", "B2"}},
+        {"a date", {{}, {}, QStringLiteral("SEEN"), {QDate(2023, 12, 31)}}, {"B2"}},
+        {"all but a date", {{}, {}, QStringLiteral("SEEN"), {QDate(2023, 12, 31)}, true}, {"A1", "C3"}},
+        {"a logical value", {{}, {}, QStringLiteral("DONE"), {true}}, {"A1"}},
+    };
+    auto from = journal();
+    for (const SelectionCase& c : cases) {
+        auto into = everyType(QStringLiteral("COPIED"));
+        EXPECT_EQ(into->appendFrom(*from, c.selection), c.codes.size()) << c.name;
+        EXPECT_EQ(texts(into->rows(QString(), QString(), -1), QStringLiteral("CODE")), c.codes) << c.name;
+    }
+}
+
 TEST_F(PgCopy, aCopyIsRefusedWhereItCannotKeepTheValueRules)
 {
     auto from = source({"X1"});
     // CODE is 6 wide here and 4 in the source; fields of one name must be defined alike.
     auto unlike = makePg({QStringLiteral("UNLIKE"), {charField("CODE", 6)}, {}});
     EXPECT_EQ(failure([&] { unlike->appendFrom(*from, {}); }), QStringLiteral("defined unlike the field of SOURCE"));
+    // The same width does not do when the decimals or the type differ.
+    auto entries = journal();
+    auto rounded = makePg({QStringLiteral("ROUNDED"), {numField("RATE", 8, 1)}, {}});
+    EXPECT_EQ(failure([&] { rounded->appendFrom(*entries, {}); }), QStringLiteral("defined unlike the field of JOURNAL"));
+    auto dayText = makePg({QStringLiteral("DAYTEXT"), {charField("SEEN", 8)}, {}});
+    EXPECT_EQ(failure([&] { dayText->appendFrom(*entries, {}); }), QStringLiteral("defined unlike the field of JOURNAL"));
     EXPECT_EQ(failure([&] { from->appendFrom(*from, {}); }), QStringLiteral("cannot copy a table into itself"));
     auto into = target();
     // failure() catches the error inside the transaction, which therefore ends normally; the count
@@ -124,6 +203,13 @@
     into.reset();
     auto shared = openPg(QStringLiteral("TARGET"));
     EXPECT_EQ(failure([&] { shared->refillFrom(*from, {}); }), QStringLiteral("needs exclusive use"));
+
+    // Every field type comes through a refill, here over a record that was there before.
+    auto entries = journal();
+    auto again = everyType(QStringLiteral("AGAIN"));
+    again->append(again->blankRecord());
+    EXPECT_EQ(again->refillFrom(*entries, {byCode}), 3);
+    EXPECT_EQ(contents(again->rows(QString(), QString(), -1)), contents(entries->rows(byCode, QString(), -1)));
 }
 
 TEST_F(PgCopy, aSelectiveCopyTakesWhatTheFilterTakesAndStopsWhenTold)
@@ -158,6 +244,44 @@
     // selection in appendFrom.
     EXPECT_EQ(none->appendSelected(*from, QString(), {}, {}), 0);
     EXPECT_EQ(none->recordCount(), 0);
+}
+
+TEST_F(PgCopy, aFilterTestsNumbersAndDatesAndKeepsEveryValue)
+{
+    struct FilterCase {
+        const char* name;
+        RecordFilter filter;
+        QList<int> taken;  // record numbers in the journal
+    };
+    const auto within = [](const QString& field, const QVariant& low, const QVariant& high) {
+        return FieldTest{field, FieldTest::Kind::Within, low, high};
+    };
+    const QString rate = QStringLiteral("RATE");
+    const QString seen = QStringLiteral("SEEN");
+    const FieldTest unseen{seen, FieldTest::Kind::Blank};
+    // Both ends are included, an empty date as an end is open, and the empty date of record 3 lies
+    // in no range.
+    const FilterCase cases[] = {
+        {"numbers from", {{within(rate, 12.25, QVariant())}}, {1}},
+        {"numbers to", {{within(rate, QVariant(), -3.5)}}, {2}},
+        {"dates to", {{within(seen, QDate(), QDate(2024, 2, 29))}}, {1, 2}},
+        {"the empty date", {{unseen}}, {3}},
+        {"either group", {{unseen}, {within(seen, QDate(2024, 1, 1), QVariant()), within(rate, 1, 20)}}, {1, 3}},
+    };
+    auto from = journal();
+    const QStringList all = contents(from->rows(QString(), QString(), -1));
+    ASSERT_EQ(all.size(), 3);
+    for (const FilterCase& c : cases) {
+        QStringList wanted;
+        for (int recno : c.taken)
+            wanted.append(all[recno - 1]);
+        // Being asked about each record changes nothing while the answer is yes.
+        for (const KeepGoing& keepGoing : {KeepGoing(), KeepGoing([] { return true; })}) {
+            auto into = everyType(QStringLiteral("COPIED"));
+            EXPECT_EQ(into->appendSelected(*from, QString(), c.filter, keepGoing), wanted.size()) << c.name;
+            EXPECT_EQ(contents(into->rows(QString(), QString(), -1)), wanted) << c.name;
+        }
+    }
 }
 
 TEST_F(PgCopy, aWholeTableCopyKeepsDeletedRecordsNumbersAndTags)
@@ -176,6 +300,11 @@
     copy->append(copy->blankRecord());
     EXPECT_EQ(copy->recno(), 4);
     EXPECT_EQ(failure([&] { from->copyTo(where()); }), QStringLiteral("cannot copy a table into itself"));
+
+    auto entries = journal();
+    entries->copyTo(elsewhere);
+    auto kept = PgTableEngine::open(elsewhere, QStringLiteral("JOURNAL"));
+    EXPECT_EQ(contents(kept->rows(QString(), QString(), -1)), contents(entries->rows(QString(), QString(), -1)));
 }
 
 TEST_F(PgCopy, copiesWithTablesInAFolderGoRecordByRecordKeepingTheValueRules)
@@ -205,6 +334,24 @@
         names.append(QStringLiteral("%1 %2").arg(field.name).arg(field.width));
     EXPECT_EQ(names, (QStringList{"CODE 4", "KIND 2", "NOTE 3"}));
     EXPECT_EQ(texts(copied->rows(), QStringLiteral("CODE")), (QStringList{"X3", "X1"}));
+
+    // Every field type goes into the folder and back to the server.
+    auto entries = journal();
+    entries->copyTo(location());
+    auto filed = open(QStringLiteral("JOURNAL"));
+    const QStringList all = contents(entries->rows(QString(), QString(), -1));
+    EXPECT_EQ(contents(filed->rows()), all);
+    everyType(QStringLiteral("BACK")).reset();
+    auto back = Table::open(where(), QStringLiteral("BACK"), OpenMode::Exclusive);
+    EXPECT_EQ(back->appendFrom(*filed), 3);
+    EXPECT_EQ(contents(back->rows()), all);
+    // A filter on the file's dates passes over the empty one, as it does on the server.
+    const RecordFilter dated{
+        {{QStringLiteral("SEEN"), FieldTest::Kind::Within, QVariant(), QDate(2024, 2, 29)}},
+    };
+    back->zap();
+    EXPECT_EQ(back->appendSelected(*filed, QString(), dated), 2);
+    EXPECT_EQ(texts(back->rows(), QStringLiteral("CODE")), (QStringList{"A1", "B2"}));
 }
 
 TEST_F(PgCopy, theCursorGoesBackToItsRecordOrOnFromWhereItWas)
